`throwOnFailure` is a documented mode of the deserialization contexts, but the JSON reader's tests only check failures through `status`. A failure that stopped throwing, or threw the wrong code, would go unnoticed.

Extend the tests so that the failures they already cover for number ranges, 64-bit strings, types and keys, arrays, enumerations, bitfields, dictionaries and container misuse are also checked in throwing mode, both for the code thrown and for the code left in `status`. They should also show that successful reads don't throw, that throwing stops at the first failure, and that the reader stays usable afterwards.

The contract in `DeserializationContext` has two halves. By default a failing operation stores its code in `status` and returns 0, false or null. With `throwOnFailure` set it throws a `SerializationFailure` instead, and that exception's `status` is the same code that is stored in the context. The checks I am about to extend exercise only the first half: each one makes a call that returns and then compares `reader->status` with the expected code.

That leaves a real hole, because the two modes can drift apart without any of these checks noticing. If some path in the JSON reader set `status` directly instead of going through the common failure function, the plain checks would still pass, while a caller relying on exceptions would carry on with a zero or a null pointer. A code that is right in `status` but wrong in the exception would be missed in the same way.

The failure cases already exist as tables with a callable and an expected code, so the natural approach is to run the same callable a second time in throwing mode. A separate table for exceptions would repeat the documents and codes, and the two lists would have to be kept in step by hand. Reusing the tables means that a failure case added to one of them later is checked in both modes automatically.

`EXPECT_THROW` is the obvious tool, but it only checks the type of the exception, and every failure here has the same type. The code inside is what distinguishes an out-of-range number from a wrong type. I therefore want a small helper, `expectFailureThrown`, which catches `SerializationFailure`, compares its `status` with the expected code and then checks the context's own `status` as well. It starts from a thrown code of 0, so a call that returns normally fails the comparison, as 0 is never an expected failure code.

Several tests share one reader across all their cases, so the helper must not leak its settings. It clears `status` before the call, so that a code left by the plain pass cannot satisfy the check, and afterwards it turns `throwOnFailure` off and clears `status` again. The next case then starts in the default mode. It takes a `std::function` returning `void`, and the existing callables that return `double` or `uint64_t` convert to that type because their result is simply discarded.

In the number test, the failing branch can call the helper on the same reader, because reading a structure member by key does not use it up. The accepting branch matters just as much: a number in range must not throw. There I reset `value` to 0 and read again with the flag set, inside `EXPECT_NO_THROW`. Without that reset, the value left by the plain read would satisfy the second comparison even if the second read returned nothing useful.

The 64-bit string cases hold a key and an `isSigned` flag rather than a callable, so the throwing pass needs a short lambda that picks `readInt64` or `readUInt64`. The type and enumeration tables carry no text to identify a case, and with two passes per case a bare mismatch of two integers would be hard to trace. I give those cases a label built from their index and use it in the plain status checks too.

Bitfields differ slightly between the modes. A name missing from the list gives back the bits that were found when the call returns, but an exception has no return value to carry them. The throwing pass therefore checks only the code, and the existing comparison with `c.value` remains the check on partial bits.

For arrays, the interesting question is what state the reader is in after an exception. The present lines close an array with one item unread, see `JSON_SERIALIZATION_ERROR_UNREAD_ARRAY_ELEMENTS`, which is 105, and then read the value 3 from the same position. I put the throwing attempt between those two steps, so the read of 3 now also shows that the thrown failure left the array open. The read past the end gets the same treatment, and the `endArray()` that follows still has to succeed.

Opening a structure with a repeated key needs its own reader, since the first one already has its root open and a second attempt at the root would be a different failure. For dictionaries, running out of keys is a failure and must throw, but `hasDictionaryKey("c")` returning false is an ordinary answer. I check that difference explicitly, because someone who turns on exceptions would reasonably use `hasDictionaryKey` to avoid them.

The misuse cases run whole sequences, so throwing mode adds something there beyond a repetition. `status` holds the most recent failure, which means that an early step could fail and be overwritten by the expected code of the last step. In throwing mode the sequence ends at its first failure, so an earlier failure with a different code becomes visible. Those cases change which containers are open, so the second pass uses a fresh reader on the same document.

Some behaviour belongs to the mode itself and fits no existing table. Take the document with `"name":"crate"`, `"mass":"heavy"` and `"count":300`, read as a string, a float and an `int8_t`. In the default mode all three reads finish and `status` ends as 13, the range failure of `count`, because it replaces the 12 recorded for `mass`. In throwing mode only the read of `name` finishes and the code is 12. The present lines would accept either mode behaving like the other here; the new test pins down both outcomes, including the counts 3 and 1.

The same test covers what follows a catch. The string returned before the exception must still read `"crate"`, since texts belong to the context until it is destroyed. The open structure must still be open, so a nested structure can be entered, fail a read by throwing, be read correctly as a string and be closed again in order. A second new test asks every read and nested begin for a missing key in both modes, which covers the widths of integers and bitfields that might otherwise take their own route to a failure.

I leave out one assertion on purpose. The header says that a reader without a document refuses every operation, but it does not say whether each refusal throws, so a check there would fix behaviour that nobody has promised. The rest follows from the documented contract and the codes already expected in the default mode, and the program itself needs no change. The comment at the top of the tests should describe the second mode too, because its statement that a failed read gives 0 or null holds only for the first.

@@ -5,6 +5,9 @@
  * reader even when there is no usable document and put the error in its status. Some tests run all
  * their cases on one reader and set its status to 0 before each, while others make a new reader
  * for each case because the calls change which containers are open.
+ *
+ * All of that describes the default mode. With throwOnFailure set, a failing call throws its code
+ * instead of returning, so the failure cases are run a second time through expectFailureThrown().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
     EXPECT_EQ(reader->status, 0) << json;
     reader->beginStructure(nullptr);
     return reader;
+}
+
+// Calls `use` with throwOnFailure set and expects a SerializationFailure with the code `status`,
+// which the context must hold as well. Afterwards the context is back in the default mode with
+// status 0, so that a reader shared by several cases can go on. `what` names the case in messages.
+void expectFailureThrown(DeserializationContext& context,
+                         const std::function<void(DeserializationContext&)>& use, int32_t status,
+                         const std::string& what) {
+    // Cleared first, so that a code left by an earlier call can't pass for the one expected here.
+    context.status = 0;
+    context.throwOnFailure = true;
+    // Stays 0 when nothing is thrown, and 0 is never the code of a failure.
+    int32_t thrown = 0;
+    try {
+        use(context);
+    } catch (const SerializationFailure& failure) {
+        thrown = failure.status;
+    }
+    EXPECT_EQ(thrown, status) << what;
+    EXPECT_EQ(context.status, status) << what;
+    context.throwOnFailure = false;
+    context.status = 0;
 }
 
 TEST(JSONDeserializationContext, NumberRanges) {
@@ -99,8 +124,15 @@
         // isnan.
         if (std::isnan(c.expected)) {
             EXPECT_EQ(reader->status, SERIALIZATION_ERROR_NUMBER_OUT_OF_RANGE) << c.number;
+            expectFailureThrown(*reader, c.read, SERIALIZATION_ERROR_NUMBER_OUT_OF_RANGE, c.number);
         } else {
             EXPECT_EQ(reader->status, 0) << c.number;
+            EXPECT_EQ(value, c.expected) << c.number;
+            // An accepted number must not throw either. The value is reset so that the result of
+            // the first read can't stand in for the second.
+            value = 0;
+            reader->throwOnFailure = true;
+            EXPECT_NO_THROW(value = c.read(*reader)) << c.number;
             EXPECT_EQ(value, c.expected) << c.number;
         }
     }
@@ -141,6 +173,16 @@
         // nothing.
         EXPECT_EQ(c.isSigned ? reader->readInt64(c.key) : int64_t(reader->readUInt64(c.key)), 0);
         EXPECT_EQ(reader->status, c.status) << c.key;
+        expectFailureThrown(
+            *reader,
+            [&c](DeserializationContext& context) {
+                if (c.isSigned) {
+                    context.readInt64(c.key);
+                } else {
+                    context.readUInt64(c.key);
+                }
+            },
+            c.status, c.key);
     }
 }
 
@@ -174,8 +216,10 @@
     };
     for (const Case& c : cases) {
         reader->status = 0;
+        const std::string label = "case " + std::to_string(&c - cases);
         c.read(*reader);
-        EXPECT_EQ(reader->status, c.status);
+        EXPECT_EQ(reader->status, c.status) << label;
+        expectFailureThrown(*reader, c.read, c.status, label);
     }
     reader->status = 0;
     size_t length = 0;
@@ -200,11 +244,18 @@
     // reader over DataValue trees allows this same early close.
     reader->endArray();
     EXPECT_EQ(reader->status, JSON_SERIALIZATION_ERROR_UNREAD_ARRAY_ELEMENTS);
+    expectFailureThrown(
+        *reader, [](DeserializationContext& c) { c.endArray(); },
+        JSON_SERIALIZATION_ERROR_UNREAD_ARRAY_ELEMENTS, "endArray() with an unread item");
     reader->status = 0;
-    // Still reads from the same array, at the position where it was left.
+    // Still reads from the same array, at the position where it was left. Neither the failure that
+    // returned nor the one that threw has closed it.
     EXPECT_EQ(reader->readInt32(nullptr), 3);
     EXPECT_EQ(reader->readInt32(nullptr), 0);
     EXPECT_EQ(reader->status, SERIALIZATION_ERROR_END_OF_CONTAINER);
+    expectFailureThrown(
+        *reader, [](DeserializationContext& c) { c.readInt32(nullptr); },
+        SERIALIZATION_ERROR_END_OF_CONTAINER, "read past the last item");
     reader->status = 0;
     // All items have been taken now, so closing works; the read past the end did no harm.
     reader->endArray();
@@ -292,8 +343,11 @@
         reader->status = 0;
         // The other bitfield failures give 0 as a whole: "twice", "long" and "mixed" all start
         // with the known name "a", yet its bit isn't returned.
-        EXPECT_EQ(c.read(*reader), c.value);
-        EXPECT_EQ(reader->status, c.status);
+        const std::string label = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(c.read(*reader), c.value) << label;
+        EXPECT_EQ(reader->status, c.status) << label;
+        // An exception carries the code alone, so the bits found are lost in this mode.
+        expectFailureThrown(*reader, c.read, c.status, label);
     }
 }
 
@@ -306,6 +360,11 @@
     // Repeated keys are found when the structure is opened, before any member is read.
     EXPECT_EQ(structure->status, JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY);
     EXPECT_EQ(structure->readInt32("b"), 3);  // still open and readable
+    // The root can be opened once only, so the throwing mode needs a reader of its own.
+    Reader throwing = JSONDeserializationContext::createWithString(json);
+    expectFailureThrown(
+        *throwing, [](DeserializationContext& c) { c.beginStructure(nullptr); },
+        JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY, json);
 
     Reader dictionary = JSONDeserializationContext::createWithString(json);
     // Counts members, not distinct names, so both "a" members are included.
@@ -324,10 +383,19 @@
     EXPECT_STREQ(dictionary->readNextDictionaryKey(), "b");
     EXPECT_EQ(dictionary->readNextDictionaryKey(), nullptr);
     EXPECT_EQ(dictionary->status, SERIALIZATION_ERROR_END_OF_CONTAINER);
+    expectFailureThrown(
+        *dictionary, [](DeserializationContext& c) { c.readNextDictionaryKey(); },
+        SERIALIZATION_ERROR_END_OF_CONTAINER, "no key left");
     dictionary->status = 0;
     // Lookups still work after the iteration has reached its end.
     EXPECT_TRUE(dictionary->hasDictionaryKey("b"));
     EXPECT_FALSE(dictionary->hasDictionaryKey("c"));
+    // An absent key is an answer and not a failure, so it doesn't throw.
+    bool found = true;
+    dictionary->throwOnFailure = true;
+    EXPECT_NO_THROW(found = dictionary->hasDictionaryKey("c"));
+    EXPECT_FALSE(found);
+    dictionary->throwOnFailure = false;
     dictionary->endDictionary();
     EXPECT_EQ(dictionary->status, 0);
 }
@@ -394,7 +462,90 @@
         Reader reader = JSONDeserializationContext::createWithString(c.json);
         c.use(*reader);
         EXPECT_EQ(reader->status, c.status) << c.json;
-    }
+        // The status above is that of the last failure. Throwing ends the case at its first one,
+        // so a different failure in an earlier step shows up here.
+        Reader throwing = JSONDeserializationContext::createWithString(c.json);
+        expectFailureThrown(*throwing, c.use, c.status, c.json);
+    }
+}
+
+TEST(JSONDeserializationContext, MissingKeyInBothModes) {
+    // Every read and every nested begin, each asked for a key that the structure doesn't have.
+    const std::function<void(DeserializationContext&)> operations[] = {
+        [](DeserializationContext& c) { c.beginStructure("missing"); },
+        [](DeserializationContext& c) { c.beginDictionary("missing"); },
+        [](DeserializationContext& c) { c.beginArray("missing"); },
+        [](DeserializationContext& c) { c.readBoolean("missing"); },
+        [](DeserializationContext& c) { c.readInt8("missing"); },
+        [](DeserializationContext& c) { c.readUInt8("missing"); },
+        [](DeserializationContext& c) { c.readInt16("missing"); },
+        [](DeserializationContext& c) { c.readUInt16("missing"); },
+        [](DeserializationContext& c) { c.readInt32("missing"); },
+        [](DeserializationContext& c) { c.readUInt32("missing"); },
+        [](DeserializationContext& c) { c.readInt64("missing"); },
+        [](DeserializationContext& c) { c.readUInt64("missing"); },
+        [](DeserializationContext& c) { c.readFloat("missing"); },
+        [](DeserializationContext& c) { c.readDouble("missing"); },
+        [](DeserializationContext& c) { c.readEnumeration("missing", {{"a", 1}}); },
+        [](DeserializationContext& c) { c.readBitfield8("missing", {"a"}); },
+        [](DeserializationContext& c) { c.readBitfield16("missing", {"a"}); },
+        [](DeserializationContext& c) { c.readBitfield32("missing", {"a"}); },
+        [](DeserializationContext& c) { c.readBitfield64("missing", {"a"}); },
+        [](DeserializationContext& c) { c.readString("missing"); },
+        [](DeserializationContext& c) { c.readBlob("missing", nullptr); },
+    };
+    Reader reader = openStructure(R"({"present":1})");
+    for (const auto& operation : operations) {
+        const std::string label = "operation " + std::to_string(&operation - operations);
+        reader->status = 0;
+        operation(*reader);
+        EXPECT_EQ(reader->status, SERIALIZATION_ERROR_KEY_NOT_FOUND) << label;
+        expectFailureThrown(*reader, operation, SERIALIZATION_ERROR_KEY_NOT_FOUND, label);
+    }
+    // The structure is still the innermost container, so no failed begin has opened anything.
+    reader->endStructure();
+    EXPECT_EQ(reader->status, 0);
+}
+
+TEST(JSONDeserializationContext, ThrowingStopsAtFirstFailure) {
+    const char* json = R"({"name":"crate","mass":"heavy","count":300,"part":{"size":"big"}})";
+    const char* name = nullptr;
+    int finishedReads = 0;
+    // Reads the way a format does, without looking at the status in between. "mass" has the wrong
+    // type, and "count" is too large for an int8.
+    auto readFields = [&](DeserializationContext& c) {
+        c.beginStructure(nullptr);
+        name = c.readString("name");
+        finishedReads++;
+        c.readFloat("mass");
+        finishedReads++;
+        c.readInt8("count");
+        finishedReads++;
+    };
+
+    // By default every read is made, and the later failure replaces the earlier one.
+    Reader plain = JSONDeserializationContext::createWithString(json);
+    EXPECT_FALSE(plain->throwOnFailure);
+    readFields(*plain);
+    EXPECT_EQ(finishedReads, 3);
+    EXPECT_EQ(plain->status, SERIALIZATION_ERROR_NUMBER_OUT_OF_RANGE);
+
+    finishedReads = 0;
+    Reader throwing = JSONDeserializationContext::createWithString(json);
+    expectFailureThrown(*throwing, readFields, SERIALIZATION_ERROR_INCORRECT_TYPE, json);
+    EXPECT_EQ(finishedReads, 1);
+    // Texts belong to the reader, so one returned before the exception is still valid.
+    EXPECT_STREQ(name, "crate");
+
+    // An exception closes no container: reading goes on where it stopped, also in a nested one.
+    throwing->beginStructure("part");
+    expectFailureThrown(
+        *throwing, [](DeserializationContext& c) { c.readInt32("size"); },
+        SERIALIZATION_ERROR_INCORRECT_TYPE, "nested read");
+    EXPECT_STREQ(throwing->readString("size"), "big");
+    throwing->endStructure();
+    throwing->endStructure();
+    EXPECT_EQ(throwing->status, 0);
 }
 
 TEST(JSONDeserializationContext, ReaderWithoutDocument) {
